Recording a new version can lose history. If an entry that was never uploaded sits before an uploaded one, its description and change counts vanish, and the remaining entries keep indexes that no longer match their positions, so a later entry can repeat an index. The author mark can also disappear, and a freshly initialised list never gets one.

Recording a version should carry that history into the uploaded entry that follows it, leaving as many entries as today. Indexes should match positions, and the first entry should carry the author mark however the list was built.

The place to start is aAddVersion, because that is where data disappears. It counts the entries at the end of the list that are not uploaded, calls that number pending, and merges them into a copy of the last entry when pending is at least 2. It then builds kept from the entries before the last one, but takes only those with IsUpld set. An entry that is not uploaded and lies before an uploaded one is therefore neither part of the trailing run nor copied into kept. It is dropped without a trace.

Such a list is easy to produce. aSetVerUploaded marks the oldest entry whose digest matches, and it does not touch the entries before that one. With two entries that are not uploaded, an upload of the second one's digest leaves the first unmarked in front of a marked one. The network layer calls aSetVerUploaded and aAddVersion on the same author list, so the two can follow each other in ordinary use.

Here is an example with values. Take four entries with Dscr "a", "b", "c" and "d", McBig 1, 2, 0 and 4, and only the third one uploaded. Under the present lines pending is 1, so nothing is merged. kept receives the third entry and then the stamped last one. The result is "c" with McBig 0 and Idx 2, then "d" with McBig 4 and Idx 3. The texts "a" and "b" and their three counted changes are gone.

The indexes are wrong as well. The loop lowers last.Idx only for entries merged at the end, not for entries that were dropped earlier, so a list of two entries carries Idx 2 and 3. The next call to aGetCurVerForModi finds a stamped last entry, appends a new one and gives it aGetVerCount(), which is 2. The list then reads 2, 3, 2. Loading repairs this, since it numbers by position, but until then the numbers in memory are misleading.

The author mark has the same weakness. With three entries that are not uploaded, aAddVersion returns a single entry that is a copy of the last one, so it inherits isAuthor from the last entry, which is normally false. A list with just one entry keeps its mark, because there the copy is made from the first entry. Whether the author survives thus depends on how many entries were pending, which cannot be intended.

The mark is also set inconsistently at creation. aAppendVer sets it on the first entry and loading sets it after the loop, but aInitVersions never sets it, and neither does aGetCurVerForModi when it starts from an empty list. The target script initialises its author list with aInitVersions(1), so a new script has no author entry until it is loaded again. All of these cases have one cause: Idx and isAuthor follow from the position, yet each function works them out by itself or forgets to.

I therefore want one small place that knows the rule. SetPlace derives Idx and isAuthor from a position, and AppendEntry pushes an entry and calls it. Loading, aInitVersions, aAppendVer and aGetCurVerForModi all go through AppendEntry. The separate line after the load loop that marks the front entry is then unnecessary. A side effect is that a load which stops at a bad entry also leaves its first entry marked, which agrees with the rule.

For the lost history I considered keeping the stranded entries in the list as they are. That would be simple, but a caller would then find more entries after aAddVersion than it finds today, and the stranded ones would probably never become uploaded. Merging them into the newly stamped version is the other obvious choice. It would attribute old work to a version recorded after a later upload, and it would put the texts out of order of time.

Folding each stranded entry into the uploaded entry that follows it avoids both problems. The content of the uploaded version was built on top of those earlier entries, so their texts and counts belong to it. The number of entries stays what it is today, and so do the user, version id, digest and upload state of the uploaded entry. Only its description and its three counters grow, and its changed flag is set because its data differs.

This also makes the algorithm simpler. FoldNotUploaded walks the list once and treats it as runs, where a run ends at an uploaded entry or at the last entry. FoldRun takes the entry that ends the run and adds the older ones from newest to oldest, putting each text in front, exactly as the present loop does for the trailing run. Texts are still joined without a separator in this function. aAddEditor uses a line feed between them, but making the two agree is a separate question, and I do not want to alter recorded texts here.

With the four entries from above, the new code forms the runs 0 to 2 and 3 to 3. The first gives "abc" with McBig 3, Idx 0 and the author mark, and the second gives "d" with McBig 4, Idx 1 and the new stamp. A later aGetCurVerForModi appends Idx 2, which is the right position. For three entries that are not uploaded, with McBig 1 each, both versions give one entry with McBig 3 and Idx 0, but now isAuthor is true instead of false.

Two edge cases need to stay as they are. If the last entry is already uploaded, the present code restamps it and leaves IsUpld set, and the new code does the same, because the last entry always ends a run. And userName is a reference that could point into the list, so I stamp the entry in the new list before swapping it with m_List. That keeps the present order, in which the old entries are still alive while the name is copied.

aAddEditor needs less. It already folds the whole list into the front entry, but it restores Idx and the mark only when there is more than one entry. I move that out of the condition and share the stamping of user, version id and time with aAddVersion through Stamp. The changed flag stays outside Stamp, because aAddEditor does not set it for a list of one entry today. Its counters also remain those of the first entry, and I state that in the comment so that the difference from aAddVersion is clear.

One consequence has to be checked: saving an entry probably treats the author's counters specially, so a newly initialised script may store its first entry the way a reloaded one does. I consider that the consistent outcome. Tests should pin the four-entry example with its texts, counters, Idx values and marks, and the next index from aGetCurVerForModi. They should also cover the author mark after aInitVersions(1), after aGetCurVerForModi on an empty list, and after three pending entries are merged. A list with one uploaded entry followed by three others should still end with two entries.

@@ -5,6 +5,10 @@
  * first entry. Changes are tracked in two places, m_bChanged for the list and a flag in each
  * entry; a successful load or save clears both. New work collects in the last entry until
  * aAddEditor or aAddVersion stamps it with a user, a version id and a time.
+ *
+ * The place of an entry decides its Idx and its author mark: Idx is the position in the list, and
+ * the first entry is the author's. Entries are therefore added with AppendEntry, never with a bare
+ * push_back.
  */
 #include "cwdata/CAuthor.h"
 
@@ -23,6 +27,64 @@
 // Keeps the low 32 bits of the clock: 4294967301 (2^32 + 5) becomes 5.
 int NowSeconds() {
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
+}
+
+using CVerList = std::vector<CAuthorEditorItem>;
+
+// Place 0 gives Idx 0 and the author mark; place 2 gives Idx 2 and no mark.
+void SetPlace(CAuthorEditorItem* item, size_t place) {
+  item->Idx = static_cast<int>(place);
+  item->isAuthor = place == 0;
+}
+
+// Adds a copy of the item at the end and fits it to its place, whatever Idx and mark it had. The
+// pointer is valid only until the list changes again.
+CAuthorEditorItem* AppendEntry(CVerList* list, const CAuthorEditorItem& item) {
+  const size_t place = list->size();
+  list->push_back(item);
+  SetPlace(&list->back(), place);
+  return &list->back();
+}
+
+// Records who finished the entry, under which version id, and that it happened now.
+void Stamp(CAuthorEditorItem* item, const std::string& userName, int userId, int versionId) {
+  item->UsrNm = userName;
+  item->UID = userId;
+  item->VID = versionId;
+  item->Time = NowSeconds();
+}
+
+// Takes over the counters and the description of an older entry. The digest, the stamp and the
+// upload state stay those of the newer one.
+void AddOlder(CAuthorEditorItem* item, const CAuthorEditorItem& older) {
+  item->McBig += older.McBig;
+  item->McAdj += older.McAdj;
+  item->McMsc += older.McMsc;
+  item->Dscr = older.Dscr + item->Dscr;
+  item->changed = true;
+}
+
+// The entry at last with the entries from first up to it folded in. The loop runs from newer to
+// older, and AddOlder puts each text in front, so the descriptions stay in order of time.
+CAuthorEditorItem FoldRun(const CVerList& list, size_t first, size_t last) {
+  CAuthorEditorItem item = list[last];
+  for (size_t k = last; k > first; --k) AddOlder(&item, list[k - 1]);
+  return item;
+}
+
+// Splits the list into runs that end at an uploaded entry or at the last entry, and makes one
+// entry of each run. With N for not uploaded and U for uploaded, N N U N becomes U N: the first
+// two entries are part of what the uploaded version contains, so their history moves into it.
+CVerList FoldNotUploaded(const CVerList& list) {
+  CVerList kept;
+  size_t first = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool endsRun = list[k].IsUpld || k + 1 == list.size();
+    if (!endsRun) continue;
+    AppendEntry(&kept, FoldRun(list, first, k));
+    first = k + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,16 +112,13 @@
         return r;
       }
       // The position replaces the index stored in the file, so stored indexes 3 and 7 become 0 and
-      // 1.
-      item.Idx = static_cast<int>(m_List.size());
-      m_List.push_back(item);
+      // 1. The author mark is not stored in the XML; it follows from being the first entry.
+      AppendEntry(&m_List, item);
     }
   } catch (...) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFunc, "unexpected error!\n");
     return kCwErr_AuthorLoad;
   }
-  // The author mark is not stored in the XML; it follows from being the first entry.
-  if (!m_List.empty()) m_List.front().isAuthor = true;
   m_bChanged = false;
   return 0;
 }
@@ -117,18 +176,11 @@
 
 void CAuthor::aInitVersions(int n) {
   m_List.clear();
-  for (int i = 0; i < n; ++i) {
-    CAuthorEditorItem item;
-    item.Idx = i;
-    m_List.push_back(item);
-  }
+  for (int i = 0; i < n; ++i) AppendEntry(&m_List, CAuthorEditorItem());
 }
 
 void CAuthor::aAppendVer() {
-  CAuthorEditorItem item;
-  item.Idx = aGetVerCount();
-  m_List.push_back(item);
-  if (m_List.size() == 1) m_List.front().isAuthor = true;
+  AppendEntry(&m_List, CAuthorEditorItem());
 }
 
 void CAuthor::uEnsureOne() {
@@ -140,10 +192,8 @@
   // both, for example UID 7 and VID 0, a new entry is appended for the next changes.
   if (!m_List.empty() && (m_List.back().VID == -1 || m_List.back().UID == -1))
     return &m_List.back();
-  CAuthorEditorItem item;
-  item.Idx = aGetVerCount();
-  m_List.push_back(item);
-  return &m_List.back();
+  // In an empty list the new entry is the first one and so becomes the author's.
+  return AppendEntry(&m_List, CAuthorEditorItem());
 }
 
 std::string CAuthor::aGetCurVerContMd() {
@@ -200,7 +250,8 @@
 int CAuthor::aSetVerUploaded(const std::string& contMd) {
   for (CAuthorEditorItem& item : m_List) {
     // Marks the oldest entry that matches and is not yet uploaded. A digest that matches nothing
-    // changes nothing and still returns 0.
+    // changes nothing and still returns 0. Entries before the marked one can stay not uploaded;
+    // the next aAddVersion folds them into the uploaded entry that follows them.
     if (!item.IsUpld && item.ContMd == contMd) {
       item.IsUpld = true;
       m_bChanged = true;
@@ -221,59 +272,36 @@
 }
 
 // Folds the whole list into one author entry: descriptions "a", "b", "c" become "a\nb\nc", and the
-// digest of the current version is kept.
+// digest of the current version is kept. The counters stay those of the first entry.
 int CAuthor::aAddEditor(const std::string& userName, int userId) {
   uEnsureOne();
+  // Stays valid below, since resize only drops the entries behind it.
+  CAuthorEditorItem& only = m_List.front();
   if (m_List.size() > 1) {
-    CAuthorEditorItem& first = m_List.front();
-    for (size_t k = 1; k < m_List.size(); ++k) first.Dscr += "\n" + m_List[k].Dscr;
-    first.isAuthor = true;
-    first.Idx = 0;
-    first.changed = true;
+    for (size_t k = 1; k < m_List.size(); ++k) only.Dscr += "\n" + m_List[k].Dscr;
     // Copied before resize drops the last entry.
-    first.ContMd = m_List.back().ContMd;
+    only.ContMd = m_List.back().ContMd;
+    only.changed = true;
     m_List.resize(1);
   }
-  CAuthorEditorItem& only = m_List.front();
-  only.UsrNm = userName;
-  only.UID = userId;
-  only.VID = 0;
+  SetPlace(&only, 0);
+  Stamp(&only, userName, userId, 0);
   only.IsUpld = false;
-  only.Time = NowSeconds();
   m_bChanged = true;
   return 0;
 }
 
 // Merges the not yet uploaded entries at the end of the list into one and stamps it. With one
-// uploaded entry followed by three that are not, pending is 3: the copy of the last entry takes
-// the counters of entries 2 and 1, its Idx goes from 3 to 1, and the list ends with two entries.
+// uploaded entry followed by three that are not, the last entry takes the counters of entries 2
+// and 1, its Idx goes from 3 to 1, and the list ends with two entries. Entries that are not
+// uploaded but lie before an uploaded one are merged into that one, which keeps its own stamp.
 int CAuthor::aAddVersion(const std::string& userName, int userId, int versionId) {
   uEnsureOne();
-  const int n = aGetVerCount();
-  int pending = 0;
-  for (int k = n - 1; k >= 0 && !m_List[k].IsUpld; --k) ++pending;
-  CAuthorEditorItem last = m_List.back();
-  if (pending >= 2) {
-    for (int k = n - 2; k >= n - pending; --k) {
-      const CAuthorEditorItem& e = m_List[k];
-      last.McBig += e.McBig;
-      last.McAdj += e.McAdj;
-      last.McMsc += e.McMsc;
-      // The loop runs from newer to older, so each text is put in front to keep the descriptions
-      // in order of time.
-      last.Dscr = e.Dscr + last.Dscr;
-      --last.Idx;
-    }
-  }
-  std::vector<CAuthorEditorItem> kept;
-  for (int k = 0; k < n - 1; ++k)
-    if (m_List[k].IsUpld) kept.push_back(m_List[k]);
-  last.UsrNm = userName;
-  last.UID = userId;
-  last.VID = versionId;
-  last.Time = NowSeconds();
-  last.changed = true;
-  kept.push_back(last);
+  // Never empty, because the last entry always ends a run.
+  CVerList kept = FoldNotUploaded(m_List);
+  CAuthorEditorItem& current = kept.back();
+  Stamp(&current, userName, userId, versionId);
+  current.changed = true;
   m_List.swap(kept);
   m_bChanged = true;
   return 0;
